The test that a ready stop goes before every ready tick ends while the ticks are still waiting, so nothing shows that they run afterwards. Check that a later run of the loop serves each of them once, taken before its action, because a lost tick is a skipped job.

The test signals three events, then runs the loop 50 times with a stop that is already signalled. It checks that `actions` stays 0 and that the events are still ready. The closing comment says they are left for a later turn, but that turn never comes. The take and action lambdas of these three sources therefore never run, and a loop that failed to serve ticks after an early stop would still pass.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: three pending events that earlier runs passed over. The continuation needs a stop that outlives the rounds, since each round's `LoopStop` is local to it. I declare `later` before the sources, and the action signals it when `actions` reaches 3. During the rounds no action runs, so `later` stays quiet and the existing checks keep their meaning.

The order of take and action deserves a check as well. If the loop ran the action first and took the event afterwards, a tick falling due during the action would be drained together with the old one and lost. Checking inside the action that its own event is no longer ready pins this down. The header describes the loop as taking a source and then running its action, so the expectation matches the contract. Should a tick never be served, the test must not hang, so the last run also includes the deadline source from `LoopStop`, which adds a failure and stops the loop.

With three signalled events, the present test finishes with `actions` at 0 and all three events ready. With the extra run, `actions` goes from 0 to 3, no event is ready at the end, and the action of `later` has run once. The total of 3 together with three drained events means one action per tick, whatever order the random choice takes.

@@ -52,10 +52,16 @@
 TEST(EventLoop, AReadyStopGoesBeforeEveryReadyTick) {
   std::array<Event, 3> ready;
   int actions = 0;
+  LoopStop later;  // for the run after the rounds
   std::vector<EventSource> sources;
   for (const Event& e : ready) {
     e.signal();
-    sources.push_back({e.fd(), [&e] { e.take(); }, [&actions] { ++actions; }});
+    sources.push_back({e.fd(), [&e] { e.take(); },
+                       [&] {
+                         // Taken before its action: a tick due during it is not lost.
+                         EXPECT_FALSE(e.ready());
+                         if (++actions == 3) later.signal();
+                       }});
   }
   for (int round = 0; round < 50; ++round) {
     LoopStop stop;
@@ -65,6 +71,13 @@
     EXPECT_EQ(stop.actions, 1);
   }
   for (const Event& e : ready) EXPECT_TRUE(e.ready());  // left for a later turn
+
+  // A later run serves each tick left behind, once.
+  sources.push_back(later.deadline());
+  runEventLoop(sources, later.source());
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(later.actions, 1);
+  for (const Event& e : ready) EXPECT_FALSE(e.ready());
 }
 
 TEST(PeriodicJobs, OnlyJobsWithAPeriodGetATimerAndTicksRunTheirJob) {
